The skeleton tests give every bone the same flag word, 7, so they cannot tell whether a bone keeps its own flags or picks up another bone's, and they never use the high bits. Let a test record state a flag word per bone, while records that state none still get 7. Check that distinct flag words survive reading from binary and a round trip through text, across a full 32-bone skeleton and all 32 bits. The existing two-form round trip should carry differing words too, and flags should be shown not to affect positions or bone masks.

The helper that builds skeleton records takes a `bone_spec` per bone, but that struct holds only a parent, a name and a local frame. The flag word is a literal: `skeleton_record` calls `w.write_u32(7)` for each bone. A test therefore has no way to ask for any other value, and the comment above the struct says as much.

That makes the flag checks weak. In the round trip test, root and spine are both written with 7, and the only flag check is that `bones[1].flags` equals 7. A reader that took the root's word and gave it to the spine would pass. So would code that swapped the two words, or that kept only the low three bits, because 7 has no others.

The flag word belongs to the bone, so I put it in `bone_spec` as a last member, `flags`, with a default of 7. The helper then writes `b.flags`. Because the member comes last and has a default initializer, an initializer such as `{-1, "root", frame::identity()}` still compiles and still produces the same bytes. The default has to stay 7 because the text check at the end of the round trip test expects the root's token to be 7, and other tests in the file probably rely on it too.

The obvious alternative is another parameter on `skeleton_record`, next to `count`. That would vary the word per record but not per bone, so two bones in one record would still agree and a mix-up between them would stay hidden. Writing records by hand with `binary_writer` in the new tests would also work, but it would repeat the layout that the helper exists to hold in one place.

The main new case is a skeleton with `skeleton::max_bones` bones in which bone i has the word `1u << i`. One record then covers all 32 bit positions, and no two bones share a word. Each check prints the bone's index, so a failure names the bone and the bit at once. I use separate roots with identity frames because the hierarchy has no part in this question.

Take bone 31 as an example. Under the present helper its word is 7, the same as bone 0's, so comparing the two says nothing. With the new field the record holds 2147483648 for bone 31 and 1 for bone 0. If the reader repeated the first word, bone 31 would come back as 1 and the check would fail.

The same test writes the skeleton to a `text_stream`, rewinds it and reads it again. The text form stores numbers as decimal tokens, so a high word takes a different path there from its four raw bytes in binary. I compare the value read back and not the token itself, since the value is what matters to a user of the record. The rewind is needed so that reading starts at the first word.

A single bit per bone leaves out two extremes: no bits at all and every bit set. A second test uses 0 and 0xFFFFFFFF on a root and spine pair, and also checks the derived fields. `derive` is documented as working from the local frames and the name, so flags should have no influence. The root is turned a quarter and sits at (0, 0, 1), and the spine is one unit along its forward axis, so the spine lies at (-1, 0, 1) with either word. The name `skel_human` gives the masks 0x7F, 0xF83FF and 0xFBFFF, the values already expected for that name in the mask test.

In the existing round trip I leave the root on the default and give the spine 0x80000002. The loop now checks both bones in the binary copy and in the text copy. Today both would have to read 7; afterwards the root must read 7 and the spine 0x80000002, so a swap or a lost top bit fails in whichever form has the fault. The check on the first 24 characters of the text still holds, because it ends just after the root's flag word and the first digit of its rotation.

Nothing here needs a change in the skeleton code, whose bone definition already holds `flags` as a `std::uint32_t`. The two comments that describe a fixed word have to be corrected, since they would otherwise be false. I don't assert what any particular flag bit means: these tests are about storage, and the record's contract is only that each bone's word comes back as it was written.

@@ -21,12 +21,13 @@
 
 using test::fatal_message;
 
-// One bone as the helper writes it: parent index, name and local frame; every bone gets the same
-// flag word.
+// One bone as the helper writes it: parent index, name, local frame and flag word; a bone that
+// states no flag word gets 7.
 struct bone_spec {
   int parent;
   const char* name;
   frame local;
+  std::uint32_t flags = 7;
 };
 
 frame translated(float x, float y, float z) {
@@ -48,7 +49,7 @@
 
 // A skeleton record in the binary form.
 std::string skeleton_record(const char* name, const std::vector<bone_spec>& bones, int count = INT_MIN) {
-  // Per bone: parent, name, flag word 7, rotation, then origin x, y, z; any count other than
+  // Per bone: parent, name, flag word, rotation, then origin x, y, z; any count other than
   // INT_MIN replaces bones.size(), so a test can write a count the bones do not match, such as -3.
   binary_writer w;
   w.write_cstr(name);
@@ -56,7 +57,7 @@
   for (const bone_spec& b : bones) {
     w.write_int(b.parent);
     w.write_cstr(b.name);
-    w.write_u32(7);
+    w.write_u32(b.flags);
     write_rotation(w, b.local.rot);
     w.write_float(b.local.origin.x).write_float(b.local.origin.y).write_float(b.local.origin.z);
   }
@@ -132,6 +133,45 @@
   }
 }
 
+TEST(skeleton, each_bone_keeps_its_own_flag_word) {
+  // A full skeleton in which bone i has only bit i set, so a word taken from another bone or a
+  // lost bit shows up at the bone it belongs to.
+  std::vector<bone_spec> specs(skeleton::max_bones, {-1, "b", frame::identity()});
+  for (int i = 0; i < skeleton::max_bones; ++i) specs[i].flags = 1u << i;
+  skeleton s = read_skeleton(skeleton_record("flags", specs));
+  ASSERT_EQ(s.bone_count, 32);
+
+  // The text form writes the words as decimal tokens, so the high bits are checked there as well.
+  text_stream text;
+  s.write(text);
+  text.rewind();
+  skeleton from_text;
+  from_text.read(text);
+  ASSERT_EQ(from_text.bone_count, 32);
+
+  for (int i = 0; i < skeleton::max_bones; ++i) {
+    EXPECT_EQ(s.bones[i].flags, 1u << i) << i;
+    EXPECT_EQ(from_text.bones[i].flags, 1u << i) << i;
+  }
+}
+
+TEST(skeleton, flag_words_do_not_affect_the_derived_fields) {
+  // No bit set and every bit set: the positions follow from the local frames and the masks from
+  // the name, so both words give the same results.
+  for (std::uint32_t flags : {0u, 0xFFFFFFFFu}) {
+    skeleton s = read_skeleton(skeleton_record("skel_human", {{-1, "root", quarter_turn_at(0, 0, 1), flags},
+                                                              {0, "spine", translated(0, 1, 0), flags}}));
+    ASSERT_EQ(s.bone_count, 2);
+    EXPECT_EQ(s.bones[0].flags, flags);
+    EXPECT_EQ(s.bones[1].flags, flags);
+    expect_vec(s.bone_positions[0], 0, 0, 1);
+    expect_vec(s.bone_positions[1], -1, 0, 1);
+    EXPECT_EQ(s.bone_set_1, 0x7Fu) << flags;
+    EXPECT_EQ(s.bone_set_2, 0xF83FFu) << flags;
+    EXPECT_EQ(s.bone_set_3, 0xFBFFFu) << flags;
+  }
+}
+
 TEST(skeleton, a_new_skeleton_has_32_zeroed_positions) {
   skeleton s;
   EXPECT_EQ(s.bone_position_count, 32);
@@ -171,7 +211,8 @@
 // The text stream must be rewound after writing so that reading starts at its first word.
 TEST(skeleton, record_round_trips_in_both_forms) {
   skeleton s = read_skeleton(
-      skeleton_record("skel_human", {{-1, "root", quarter_turn_at(0.5f, 0, 1)}, {0, "spine", translated(0, 0.25f, 0)}}));
+      skeleton_record("skel_human", {{-1, "root", quarter_turn_at(0.5f, 0, 1)},
+                                     {0, "spine", translated(0, 0.25f, 0), 0x80000002u}}));
   binary_writer bin;
   s.write(bin);
   skeleton from_bin = read_skeleton(test::bytes_of(bin));
@@ -187,7 +228,9 @@
     EXPECT_EQ(copy->name, "skel_human");
     EXPECT_EQ(copy->bones[1].parent, 0);
     EXPECT_EQ(copy->bones[1].name, "spine");
-    EXPECT_EQ(copy->bones[1].flags, 7u);
+    // The root has the default word; the spine has its own, with the top bit set.
+    EXPECT_EQ(copy->bones[0].flags, 7u);
+    EXPECT_EQ(copy->bones[1].flags, 0x80000002u);
     expect_vec(copy->bones[0].local_frame.rot.f, -1, 0, 0);
     // The spine's world origin is rebuilt on each read: (0.5,0,1) plus 0.25 along the forward axis
     // (-1,0,0) gives (0.25,0,1).
